The provider list tests leave much of what the page reads unchecked. A stored value such as the API style, the models, the last test time or a recorded failure could come out wrong or be dropped without a test noticing. Please extend the tests so that every catalog and plan sign-in row is compared with its table entry, and every listed provider row is compared with its stored record. They should also show that `usedFor` goes by the record's id, and that the list built from the store follows the store's current configuration. The existing checks stay as they are.

The list object is how the page learns about providers, so an error in it shows up as wrong text on screen and not as a failure. The provider loop checks three members of each row: `can`, `usedFor` and `connectsTo`. Those are the computed ones. The values copied from the record are not compared in that loop, so a row that printed `models` as an empty array for a record with two models would still pass it.

The records that feed the loop are also too plain to expose such a mistake. `fal` is built from an id and a kind alone, and nothing gives it a `last_error`. Its `lastError` is therefore null in the row whether the serialiser handles failures properly or ignores them. I need records that actually carry the optional fields before a comparison means anything.

I give `custom` an API style of `chat`, two models and a `tested_at` of 12, and I give `fal` the status `bad` with a complete `Failure`. The assignments sit just before `c.providers` copies the records, so the configuration under test contains them. I keep `openai` and `copilot` unchanged. The expectations for `can`, `usedFor` and `connectsTo` should hold as they are, because neither a listed model nor a failed test ought to change which roles a record serves.

In the loop I compare each member of `to_ordered_json(c.providers[i])` with the same member of the row. That function is the record's own serialiser, and the list header promises the record's own keys followed by `can`, `usedFor` and `connectsTo`. I also build the expected key list from it. This matters because reading a missing key from a mutable `Json` yields null, so a dropped null field would slip through the value comparison alone.

Comparing against the serialiser has one weakness: if the serialiser itself were wrong, both sides would agree. For that reason I also state some literal values. With the present records, the `fal` row has nothing to say about a failure. With the new ones, its `lastError` has to be an object with kind `rate_limited`, status 429, `resetAt` 20 and `at` 12. The first row has to show `chat`, the two model names in order and a `testedAt` of 12.

I fill both `status` and `reset_at` in that failure on purpose. The free JSON form of a failure leaves those two out when they are unknown, and I would have to check whether the ordered form does exactly the same. With both present the question does not arise, and the expected object has all five keys.

The constant tables deserve the same treatment. The opening test expects 27 catalog rows, but a count says nothing about their content, and the sign-in assertions just above the new table test look at the one row held in `signin`. Writing 27 literal rows would duplicate the catalog and need a change with each new model name. Walking `catalog_entries()` and `signin_entries()` and building the expected object from each entry checks the mapping from field to key, which is the list's own job.

That mapping has a few places where a slip is easy. `key_hint` becomes `keyHint`, `image_models` becomes `imageModels`, the enums go through `proto_name`, `group_name` and `image_proto_name`, and an entry without an image protocol must give null. The string lists are spans of `std::string_view`, so I convert them through a small helper, `texts`, instead of relying on the JSON library to accept a span. I assert the sizes first, so the loop cannot index past the shorter side.

Each loop also compares the listed row with what `catalog_row_json`, `signin_row_json` or `provider_row_json` answers for the same input. These functions are declared in the header beside `providers_list_of`, so they deserve to be held to the same output. Comparing `OrderedJson` values takes the key order into account, whereas `plain` deliberately loses it, so the two comparisons complement each other.

`usedFor` needs a record whose id differs from its kind. For `fal` the id and the kind are the same text, so a lookup by kind would look correct there. A record with id `custom-0a1b2c3d` and kind `custom` separates the two. With no roles its `usedFor` is empty, with an `agent` role naming the id it is `["agent"]`, and with the role naming `custom` it is empty again.

Finally, `providers_list_json` takes a `ProviderStore` and is documented as the same list for the store's configuration, copied under the config lock. I construct a store directly from a `Config`, compare the two lists, then clear the roles while holding `config_mu` and compare again. The second comparison pins down that the list reflects the current state and not what the store was built with. I take the lock in its own scope, because `providers_list_json` locks `config_mu` itself and would otherwise deadlock on a non-recursive mutex.

The store test needs no file or keyring. The constructor receives its configuration as an argument, creating a `SecretStore` touches no credential, and the test never saves, so the path is just a name. Everything here stays on the test side, and the assertions already present keep their expected values. The extra includes are `<mutex>` for the lock guard and `<span>` for the helper's parameter.

@@ -1,6 +1,9 @@
 #include "providers/list.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <span>
 
 namespace orvanta {
 namespace {
@@ -21,6 +24,10 @@
   std::vector<std::string> out;
   for (auto it = o.begin(); it != o.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+std::vector<std::string> texts(std::span<const std::string_view> views) {
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 TEST(ProvidersList, WithNoProviders) {
@@ -62,6 +69,33 @@
   EXPECT_EQ(signin["unofficial"], true);
 }
 
+TEST(ProvidersList, EveryTableRow) {
+  OrderedJson list = providers_list_of(Config{});
+  auto entries = catalog_entries();
+  ASSERT_EQ(list["catalog"].size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CatalogEntry& e = entries[i];
+    SCOPED_TRACE(std::string(e.id));
+    Json want = {{"id", e.id}, {"name", e.name}, {"mono", e.mono}, {"group", group_name(e.group)},
+                 {"proto", proto_name(e.proto)}, {"base", e.base}, {"how", e.how}, {"keyHint", e.key_hint},
+                 {"keyUrl", e.key_url}, {"needsKey", e.needs_key}, {"plan", e.plan}, {"can", texts(e.can)},
+                 {"later", texts(e.later)}, {"image", e.image ? Json(image_proto_name(*e.image)) : Json()},
+                 {"imageModels", texts(e.image_models)}};
+    EXPECT_EQ(plain(list["catalog"][i]), want);
+    EXPECT_EQ(list["catalog"][i], catalog_row_json(e));
+  }
+
+  auto signins = signin_entries();
+  ASSERT_EQ(list["signIns"].size(), signins.size());
+  for (std::size_t i = 0; i < signins.size(); ++i) {
+    const SignInEntry& e = signins[i];
+    SCOPED_TRACE(std::string(e.id));
+    Json want = {{"id", e.id}, {"name", e.name}, {"mono", e.mono}, {"unofficial", e.unofficial}, {"host", e.host}};
+    EXPECT_EQ(plain(list["signIns"][i]), want);
+    EXPECT_EQ(list["signIns"][i], signin_row_json(e));
+  }
+}
+
 TEST(ProvidersList, ProviderRows) {
   Config c;
   Record custom = record("custom-0a1b2c3d", "custom");
@@ -73,6 +107,11 @@
   Record copilot = record("signin-github-copilot", "github-copilot");
   copilot.auth = "signin";
   Record fal = record("fal", "fal");
+  fal.status = "bad";
+  fal.last_error = Failure{"rate_limited", "Too many requests.", 429, 20, 12};
+  custom.api_style = "chat";
+  custom.models = {"model-a", "model-b"};
+  custom.tested_at = 12;
   c.providers = {custom, openai, copilot, fal};
   c.roles["image"] = Role{"openai", "gpt-image-1", "9:16"};
   c.roles["agent"] = Role{"openai", std::nullopt, std::nullopt};
@@ -105,6 +144,13 @@
     EXPECT_EQ(row["can"], want[i].can);
     EXPECT_EQ(row["usedFor"], want[i].used_for);
     EXPECT_EQ(row["connectsTo"], want[i].connects_to);
+    // The rest of the row is the record as the file has it.
+    OrderedJson stored = to_ordered_json(c.providers[i]);
+    for (auto it = stored.begin(); it != stored.end(); ++it) EXPECT_EQ(row[it.key()], plain(it.value())) << it.key();
+    std::vector<std::string> row_keys = keys(stored);
+    row_keys.insert(row_keys.end(), {"can", "usedFor", "connectsTo"});
+    EXPECT_EQ(keys(list["providers"][i]), row_keys);
+    EXPECT_EQ(list["providers"][i], provider_row_json(c.providers[i], c.roles));
   }
   // The roles as stored, the dangling one too.
   EXPECT_EQ(plain(list["roles"]), Json::parse(R"({
@@ -112,6 +158,39 @@
     "image": {"provider": "openai", "model": "gpt-image-1", "shape": "9:16"},
     "media": {"provider": "gone", "model": null, "shape": null}})"));
   EXPECT_EQ(keys(list["roles"]), (std::vector<std::string>{"agent", "image", "media"}));
+
+  Json first = plain(list["providers"][0]);
+  EXPECT_EQ(first["apiStyle"], "chat");
+  EXPECT_EQ(first["models"], (Json{"model-a", "model-b"}));
+  EXPECT_EQ(first["testedAt"], 12u);
+  EXPECT_EQ(plain(list["providers"][3])["lastError"], Json::parse(R"({
+    "kind": "rate_limited", "message": "Too many requests.", "status": 429, "resetAt": 20, "at": 12})"));
+}
+
+TEST(ProvidersList, UsedForGoesByTheId) {
+  Record custom = record("custom-0a1b2c3d", "custom");
+  std::map<std::string, Role> roles;
+  EXPECT_EQ(plain(provider_row_json(custom, roles))["usedFor"], Json::array());
+  roles["agent"] = Role{custom.id, "model-a", std::nullopt};
+  EXPECT_EQ(plain(provider_row_json(custom, roles))["usedFor"], Json{"agent"});
+  roles["agent"].provider = custom.kind;  // the kind names no record
+  EXPECT_EQ(plain(provider_row_json(custom, roles))["usedFor"], Json::array());
+}
+
+TEST(ProvidersList, ListOfTheStore) {
+  Config c;
+  c.providers.push_back(record("openai", "openai"));
+  c.roles["agent"] = Role{"openai", std::nullopt, std::nullopt};
+  // Only listed, never saved: the path is just a name.
+  ProviderStore store("providers.json", platform::SecretStore(kProvidersService), c);
+  EXPECT_EQ(providers_list_json(store), providers_list_of(c));
+
+  c.roles.clear();
+  {
+    std::lock_guard lock(store.config_mu);
+    store.cfg.roles.clear();
+  }
+  EXPECT_EQ(providers_list_json(store), providers_list_of(c));
 }
 
 }  // namespace
